The error handler tests never use LuaScript::call(), which is documented to return a Lua error in its answer without telling the handler. Cover this for a failing function and a missing one, so that an error reported twice, or to the wrong place, is noticed.

LuaScript has two ways to call a function, and they treat errors in opposite ways. callMethod() returns STATUS_SUCCESS, leaves the message on the Lua stack and tells the error handler. call() is documented to put the failure into its LuaAnswer, tell no handler and leave the stack as it was. The header comment of these tests speaks of exceptions and of instruction and memory limits, but not of call(). If call() began to tell the handler as well, an application that uses both would get the same error twice, and these tests would still pass.

I add one test to the existing fixture, because it already installs a handler that records into reports and its script already has outer. Adding call() to a test that compares a script with a handler to one without would not fit: the claim here is about where the error goes, and two scripts that behaved equally wrongly would still match. A separate test states the rule directly.

Two inputs matter. With call<int>("outer") the answer should have STATUS_FAILURE, a message containing ":2: attempt to index local 'x' (a nil value)" and a traceback. With call<int>("missing") it should have STATUS_NOT_FOUND, which differs from callMethod(), where a missing function is an ordinary Lua error that the handler is told of. After both calls reports should be empty and loaded.top() should equal its earlier value. At present neither input is checked, so a wrong status or an extra report goes unnoticed.

An empty reports vector alone would also result if call() had somehow removed the handler. So the test ends with callMethod("outer") and expects exactly one report, which shows that the handler is still installed and was passed over only for call(). For the traceback I check only the "stack traceback:" line and its line break, since that much is documented. The header comment gains a sentence on call(), so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * that has none, to show that statuses and the Lua stack come out the same. They also cover
  * timers, failed loads, replacing or removing the handler, and a handler that destroys or calls
  * its own script. Finally they cover exceptions thrown by the handler or a native function, and
- * failures caused by instruction and memory limits.
+ * failures caused by instruction and memory limits. One test shows that call() puts an error into
+ * its answer and does not tell the handler.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -132,6 +133,24 @@
     EXPECT_EQ(reports[0].methodName, "missing");
     EXPECT_EQ(reports[0].message, "attempt to call a nil value");
     EXPECT_EQ(result, 7);
+}
+
+TEST_F(LuaErrorHandlerTest, ACallWithAnAnswerTellsOnlyTheAnswer)
+{
+    const int top = loaded.top();
+
+    const auto failed = loaded.script.call<int>("outer");
+    const auto missing = loaded.script.call<int>("missing");
+
+    EXPECT_EQ(failed.getStatus(), STATUS_FAILURE);
+    EXPECT_THAT(failed.getMessage(), HasSubstr(":2: attempt to index local 'x' (a nil value)"));
+    EXPECT_THAT(failed.getTraceback(), StartsWith("stack traceback:\n"));
+    EXPECT_EQ(missing.getStatus(), STATUS_NOT_FOUND);
+    EXPECT_EQ(loaded.top(), top);
+    EXPECT_THAT(reports, IsEmpty());
+    // The handler is still installed; it was only passed over.
+    EXPECT_EQ(loaded.script.callMethod("outer"), STATUS_SUCCESS);
+    EXPECT_EQ(reports.size(), 1U);
 }
 
 TEST_F(LuaErrorHandlerTest, ATimersFunctionThatFailsIsTold)
